A distributional model trained with the split direction explicitly set to random does not match itself after a save and reload. The fresh model's objective holds random as a chosen direction, while the reloaded one holds no direction. The two objectives therefore compare unequal and report different parameters, although the stored record is the same. A model's objective should read the same before saving and after loading, whether random was chosen or left unset. Cyclic and all must stay as chosen, and what is written to a model must not change.

The split direction of a distributional objective has more states in memory than in a stored record. In memory it is an optional, so it can be unset, random, cyclic or all. The record has no unset state: `StoredObjectiveParams::of` writes `parts.dist_split_direction.value_or(objective::DistSplitDirection::Random)`, so an unset direction and an explicit random one both end up as random. In the other direction, `from_stored` sets `parts.dist_split_direction` only when the stored value is not random, so a stored random always comes back as unset.

Those two conversions are consistent with each other for an unset direction, but not for an explicit random one. The cause is in `trained_with`, which keeps the built-in objective exactly as training passes it, with `ModelObjective(trained, trained.name())`. An explicit random therefore survives in the fresh model and disappears at the first reload. `ModelObjective` has a defaulted equality that reaches the optional direction inside `DistObjective`, so the difference shows up both in comparisons and in whatever `builtin()` is asked for.

Take an objective with family `Gamma`, gradient `Natural` and direction `Random`. Today `trained_with` holds `Random`, `of` stores `Random`, and `from_stored` rebuilds the objective with an empty optional, so the fresh and the reloaded model are unequal. With the new code `trained_with` already holds an empty optional, `of` still stores `Random`, and `from_stored` again gives an empty optional, so the two are equal. With direction `Cyclic`, all three steps carry `Cyclic` both today and afterwards.

The repair belongs at the point where a model takes over a trained objective. Making `from_stored` return an explicit random instead would only move the fault: a model trained without a direction would then come back with one, and that is probably the more common case. Telling the two apart in the record would need a fourth stored value, which changes the format and does nothing for models that are already saved. Loosening the comparison would hide the inequality but leave `builtin()` reporting different parameters before and after a reload.

So I choose one in-memory form, in which random is always unset, and apply it on both paths into a `ModelObjective`. `live_direction` does that conversion for `trained_with` and for `from_stored`, and `stored_direction` beside it does the reverse for `of`. The comment in `from_stored` already warns that the two conversions must change together, and keeping them next to each other makes that much easier to honour. It also means the rule now has a single definition instead of an `if` in one function and a `value_or` in another.

A small function, `as_reloaded`, applies the rule to a whole objective. Any kind other than `Dist` is returned as a plain copy, because only `DistObjective` carries a split direction. For `Dist` it copies the parameters, converts the direction and builds a new objective from them. The family and the gradient are untouched, so the name passed along from `trained.name()` still describes the result. User-supplied losses never get this far, since `trained_with` returns the named form for `Custom` before that.

One effect is visible to callers: right after training, `builtin()` on such a model reports no split direction where it used to report random. That is what it already reports after a reload. The training code passes its own `params.objective` into `trained_with` by const reference, so the objective it trains with keeps the explicit choice and the random directions drawn during training should not be affected. Whether some other code reads the direction back from the model's objective and expects an explicit random still has to be checked.

A test should build a `DistObjective` with direction `Random`, record it with `trained_with`, pass it through `of` and `from_stored`, and require the result to equal the recorded model. It should also require the stored direction to be `Random`, which pins the written value. The same round trip with an unset direction, with `Cyclic` and with `All` guards the cases that already work, and for the last two the test should check that the recorded direction is still the chosen one. An objective of another kind, such as a squared error with a `scale_pos_weight` of 2.0, should be recorded unchanged.

@@ -37,13 +37,38 @@
   return format("Some({})", kFamilyMessageNames[static_cast<std::size_t>(*family)]);
 }
 
+// The split direction has two forms. A stored record always names one, so it cannot tell an unset
+// direction from an explicit random one. A model's objective therefore keeps random as unset,
+// whether it comes from training or from a file. The two functions below are each other's
+// counterpart and must change together, or a save and reload would alter the direction.
+objective::DistSplitDirection stored_direction(std::optional<objective::DistSplitDirection> live) {
+  return live.value_or(objective::DistSplitDirection::Random);
+}
+
+std::optional<objective::DistSplitDirection> live_direction(
+    std::optional<objective::DistSplitDirection> direction) {
+  if (direction == objective::DistSplitDirection::Random) return std::nullopt;
+  return direction;
+}
+
+// A built-in objective as `from_stored` would give it back after a save. Only the distributional
+// objectives have a split direction; every other kind is copied as it is.
+objective::Objective as_reloaded(const objective::Objective& trained) {
+  if (trained.kind() != objective::Objective::Kind::Dist) return trained;
+  objective::DistObjective dist = trained.dist();
+  dist.split_direction = live_direction(dist.split_direction);
+  return objective::Objective(dist);
+}
+
 }  // namespace
 
 ModelObjective ModelObjective::trained_with(const objective::Objective& trained) {
   // With no built-in copy, `build_loss` returns null for this model and `of` stores default
   // parameters for it.
   if (trained.kind() == objective::Objective::Kind::Custom) return named(trained.name());
-  return ModelObjective(trained, trained.name());
+  // Not a plain copy: an explicit random split direction would be lost at the first reload, and the
+  // model would then differ from its own saved form.
+  return ModelObjective(as_reloaded(trained), trained.name());
 }
 
 ModelObjective ModelObjective::named(std::string name) { return ModelObjective(std::nullopt, std::move(name)); }
@@ -69,11 +94,8 @@
   parts.aft_loss_distribution_scale = params.aft_loss_distribution_scale;
   parts.aft_loss_distribution = params.aft_loss_distribution;
   parts.dist_gradient = params.dist_gradient;
-  // The counterpart of `value_or` in `of`. The two must change together, or a save and reload
-  // would alter the direction.
-  if (params.dist_split_direction != objective::DistSplitDirection::Random) {
-    parts.dist_split_direction = params.dist_split_direction;
-  }
+  // A stored random direction comes back as unset, the form `trained_with` keeps too.
+  parts.dist_split_direction = live_direction(params.dist_split_direction);
   std::optional<objective::Objective> built;
   try {
     // An empty result means the name is not a built-in one, which is no error; refused parameters
@@ -115,7 +137,7 @@
     params.aft_loss_distribution = parts.aft_loss_distribution;
     params.aft_loss_distribution_scale = parts.aft_loss_distribution_scale;
     params.dist_gradient = parts.dist_gradient;
-    params.dist_split_direction = parts.dist_split_direction.value_or(objective::DistSplitDirection::Random);
+    params.dist_split_direction = stored_direction(parts.dist_split_direction);
   }
   // Set outside the branch because a named objective needs them too. The family comes from the
   // same lookup on the name that `from_stored` repeats, so the saved pair passes its check.
